The chips under a coded reading do not cope well with the loose JSON in the primary code's attributes. A null or blank attribute still produces a chip, so the user can read "null" or a label with nothing behind it. A place, onset or pattern that holds several values is shown as raw JSON with brackets and quotes. Pattern and unit words are translated only in one exact spelling, so "On exertion" stays untranslated. Empty attributes should give no chip, several values should read as a natural list in the user's language, and letter case, spaces or hyphens should not prevent translation. Ordinary values must read as they do today.

The chips are built in attributeChips, which asks attributes.if_contains for each key and formats whatever it gets. That call only says whether the key exists, not whether the value under it means anything. The formatters accept any JSON type, so a value of an unexpected shape is turned into text and shown instead of being questioned.

The text comes from textForm, which returns a string directly and serializes everything else. For the number 3 this gives "3", which is fine. For JSON null it gives "null", and for an array it gives compact JSON. Today {"location": null} therefore passes the if_contains test and calls spLocalizareVal with "null". Similarly, {"location": ""} produces a chip whose value is empty. Neither tells the user anything, and the first looks like a fault in the program.

Lists fail differently. With {"temporal_pattern": ["morning", "evening"]}, symptomPatternText compares the whole serialized text `["morning","evening"]` with each known word, matches none, and returns it unchanged. The user sees brackets, quotes and two English words even though both have translations. The translation has to happen per item, before the items are joined.

The third problem is exact comparison. symptomPatternText knows "on_exertion" but not "On exertion", and symptomUnitText knows "days" but not "Days". Falling back to the original word is right for a word that really is unknown, but here it hides a translation the program has. I want to fold the spelling for the lookup only, and keep returning the untouched text when the lookup fails.

For absence, json::member already treats a missing key and JSON null alike, so I use it instead of if_contains. It does not cover blank strings or lists with nothing in them. A small predicate, saysSomething, adds that rule: null says nothing, a string of spaces says nothing, and a list says something only if one of its items does. The recursion also covers an empty list, because any_of over no items is false. statedValue combines both checks, so attributeChips has one question to ask per attribute.

For lists I considered teaching symptomPatternText about arrays, but its signature takes no locale tag, and the way items are joined depends on the locale. Changing that signature would also affect the header and the tests that call it. Joining belongs in a helper used by attributeChips, which already receives localeTag. attributeText takes the per-item formatter as a parameter, so place and onset pass textForm while the pattern passes symptomPatternText.

LocaleFormat::list is the natural way to join, since it writes items as the locale lists them, for example "a, b și c" in Romanian. A hard-coded comma would be simpler but would read poorly in some languages. When only one item remains, I return it directly, so ["morning"] reads exactly like "morning". I also remove duplicates after formatting, because ["morning", "Morning"] now gives the same text twice and should name it once.

One chip per list item was another option. I prefer a single chip because the order place, duration, onset, pattern then stays easy to follow, and the label is not repeated for each item. It also keeps at most one chip per kind, which is what the code gives today.

Duration needs separate treatment. A pair such as [2, 3] could mean a range or alternatives, and joining it with "and" would invent a meaning. I therefore keep symptomNumberText and symptomUnitText for the two halves and change only when they count as present. {"duration_value": 2, "duration_unit": null} calls spDurata with "2" and "null" today, and it gives no chip afterwards. This follows the existing rule that a number without its unit gives no chip.

The spelling fold lives in wordKey. It lowercases the text, turns hyphens and underscores into spaces, collapses the spaces with simplified, and then puts one underscore between words. "On exertion", "on-exertion" and " on_exertion " all give "on_exertion". QString::toLower does not depend on the system locale, so a Turkish system does not turn an English capital I into something the lookup misses.

Both word formatters have the same shape: read the text, compare it with a series of words, fall back. I move the pairs into two tables, kPatternWords and kUnitWords, and let knownWordText do the folding, the search and the fallback for both. Calling wordKey at the top of each existing if chain would also work, but the fallback would then have to bypass the folded text in two places. Getting that wrong would show an unknown word in lower case. In the tables, each text is a captureless lambda, so it is still evaluated in the language passed with the call.

I deliberately do not accept singular units such as "day". The only text available for days is the one used for the plural, so mapping "day" to it would turn a correct English "1 day" into "1 days". An unrecognized unit therefore continues to appear as it came, and that is the better result in this case.

For ordinary input nothing should move. "morning" folds to itself and finds the same text, "minutes" still gives "min", and "weekly" is in neither table, so it is returned unchanged, as the existing tests expect. A plain location such as " chest" keeps its leading space, because trimming is used only to decide whether it is blank. An object, or a list nested inside another list, still falls back to its JSON text, since its structure has no obvious wording.

Tests should pin down the chips through normalizationView, because that is probably where attributeChips is reached. Null, "", "  ", [] and [null, ""] as a location should give no chip, and a null unit should suppress the duration. A pattern of ["morning", null, "evening"] should give one chip with both translated words joined for the locale, and ["morning", "Morning"] should read like the single word. For the formatters, "On exertion" should give the same text as "on_exertion", "Days" the same as "days", and an unknown "Weekly" should keep its capital letter.

@@ -2,7 +2,8 @@
  * Turns notes, coded readings and statistics into maps whose keys QML reads. symptomCardView
  * builds the whole card and nests normalizationView when the note has a reading, which in turn
  * appends chips made from the primary code's attributes. Attribute values arrive as loose JSON, so
- * the formatters accept any type and fall back to the value's own text. No state is kept:
+ * the formatters accept any type, know a word in any letter case and fall back to the value's own
+ * text. Several values share one chip, and a value that says nothing gives none. No state is kept:
  * language, locale tag and current time come in with each call, except that the relative time of
  * the last note takes no language argument.
  */
@@ -15,6 +16,7 @@
 #include "features/symptoms/symptom_time.h"
 #include "l10n/letter_case.h"
 #include "l10n/locale_format.h"
+#include "models/json_fields.h"
 #include "theme/design_glyphs.h"
 #include "widgets/when_text.h"
 
@@ -22,7 +24,11 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace zivazivu {
 namespace {
@@ -35,29 +41,114 @@
     return QString::fromStdString(boost::json::serialize(value));
 }
 
+// JSON null and a blank string say nothing; a list says something only if one of its items does.
+bool saysSomething(const json::Value& value) {
+    if (value.is_null())
+        return false;
+    if (value.is_array()) {
+        const boost::json::array& items = value.as_array();
+        return std::any_of(items.begin(), items.end(), saysSomething);
+    }
+    return !textForm(value).trimmed().isEmpty();
+}
+
+// The attribute's value, or a null pointer when it is absent or says nothing.
+const json::Value* statedValue(const json::Object& attributes, std::string_view key) {
+    const json::Value* value = json::member(attributes, key);
+    return value && saysSomething(*value) ? value : nullptr;
+}
+
+// The attribute as `itemText` words it. The items of a list are worded one by one, those that read
+// the same are named once, and the rest are joined as the locale lists them.
+template <typename ItemText>
+std::optional<QString> attributeText(const json::Object& attributes, std::string_view key,
+                                     const QString& localeTag, ItemText itemText) {
+    const json::Value* value = statedValue(attributes, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_array())
+        return itemText(*value);
+    QStringList items;
+    for (const json::Value& item : value->as_array())
+        if (saysSomething(item))
+            items.append(itemText(item));
+    items.removeDuplicates();
+    if (items.size() == 1)
+        return items.first();
+    return LocaleFormat(localeTag).list(items);
+}
+
+// A word that has a text of its own, spelled as wordKey gives it.
+struct KnownWord {
+    QStringView key;
+    QString (*text)(const AppLocalizations& texts);
+};
+
+const KnownWord kPatternWords[] = {
+    {u"morning", [](const AppLocalizations& texts) { return texts.spDimineata(); }},
+    {u"evening", [](const AppLocalizations& texts) { return texts.spSeara(); }},
+    {u"night", [](const AppLocalizations& texts) { return texts.spNoaptea(); }},
+    {u"intermittent", [](const AppLocalizations& texts) { return texts.spIntermitent(); }},
+    {u"continuous", [](const AppLocalizations& texts) { return texts.spContinuu(); }},
+    {u"postprandial", [](const AppLocalizations& texts) { return texts.spDupaMasa(); }},
+    {u"on_exertion", [](const AppLocalizations& texts) { return texts.spLaEfort(); }},
+    {u"at_rest", [](const AppLocalizations& texts) { return texts.spInRepaus(); }},
+};
+
+const KnownWord kUnitWords[] = {
+    {u"minutes", [](const AppLocalizations&) { return QStringLiteral("min"); }},
+    {u"hours", [](const AppLocalizations& texts) { return texts.unitHours(); }},
+    {u"days", [](const AppLocalizations& texts) { return texts.hsbZile(); }},
+    {u"weeks", [](const AppLocalizations& texts) { return texts.spSapt(); }},
+    {u"months", [](const AppLocalizations& texts) { return texts.unitMonths(); }},
+};
+
+// Lower case with one underscore between words: "On exertion" and "on-exertion" both give
+// "on_exertion".
+QString wordKey(const json::Value& value) {
+    QString words = textForm(value).toLower();
+    words.replace(u'-', u' ').replace(u'_', u' ');
+    return words.simplified().replace(u' ', u'_');
+}
+
+// Only the lookup uses the folded spelling; an unknown word is returned as it came.
+template <std::size_t N>
+QString knownWordText(const AppLocalizations& texts, const json::Value& value,
+                      const KnownWord (&words)[N]) {
+    const QString key = wordKey(value);
+    for (const KnownWord& known : words)
+        if (known.key == key)
+            return known.text(texts);
+    return textForm(value);
+}
+
 // A null pointer in the QVariant reaches QML as null, whereas an empty QVariant would arrive as
 // undefined.
 QVariant severityValue(const std::optional<qint64>& severity) {
     return severity ? QVariant(int(*severity)) : QVariant::fromValue(nullptr);
 }
 
-// Each chip appears only if its attribute exists, in the fixed order place, duration, onset,
-// pattern.
+// Each chip appears only if its attribute says something, in the fixed order place, duration,
+// onset, pattern.
 QVariantList attributeChips(const AppLocalizations& texts, const QString& localeTag,
                             const json::Object& attributes) {
     QVariantList chips;
-    if (const auto* location = attributes.if_contains("location"))
-        chips.append(texts.spLocalizareVal(textForm(*location)));
-    const auto* amount = attributes.if_contains("duration_value");
-    const auto* unit = attributes.if_contains("duration_unit");
+    if (const auto location = attributeText(attributes, "location", localeTag, textForm))
+        chips.append(texts.spLocalizareVal(*location));
+    // The duration is one measure, so its two halves are not worded as lists.
+    const json::Value* amount = statedValue(attributes, "duration_value");
+    const json::Value* unit = statedValue(attributes, "duration_unit");
     // A number without its unit, or a unit without its number, gives no chip.
     if (amount && unit)
         chips.append(
             texts.spDurata(symptomNumberText(*amount, localeTag), symptomUnitText(texts, *unit)));
-    if (const auto* onset = attributes.if_contains("onset"))
-        chips.append(texts.spDebutVal(textForm(*onset)));
-    if (const auto* pattern = attributes.if_contains("temporal_pattern"))
-        chips.append(texts.spTiparVal(symptomPatternText(texts, *pattern)));
+    if (const auto onset = attributeText(attributes, "onset", localeTag, textForm))
+        chips.append(texts.spDebutVal(*onset));
+    const auto patternText = [&texts](const json::Value& item) {
+        return symptomPatternText(texts, item);
+    };
+    if (const auto pattern = attributeText(attributes, "temporal_pattern", localeTag, patternText))
+        chips.append(texts.spTiparVal(*pattern));
     return chips;
 }
 
@@ -66,40 +157,12 @@
 // Maps known words to texts in the language given; an unknown word is returned as it came, so a
 // new value still shows.
 QString symptomPatternText(const AppLocalizations& texts, const boost::json::value& value) {
-    const QString word = textForm(value);
-    if (word == u"morning")
-        return texts.spDimineata();
-    if (word == u"evening")
-        return texts.spSeara();
-    if (word == u"night")
-        return texts.spNoaptea();
-    if (word == u"intermittent")
-        return texts.spIntermitent();
-    if (word == u"continuous")
-        return texts.spContinuu();
-    if (word == u"postprandial")
-        return texts.spDupaMasa();
-    if (word == u"on_exertion")
-        return texts.spLaEfort();
-    if (word == u"at_rest")
-        return texts.spInRepaus();
-    return word;
+    return knownWordText(texts, value, kPatternWords);
 }
 
 // Falls back like symptomPatternText: an unknown unit is shown unchanged.
 QString symptomUnitText(const AppLocalizations& texts, const boost::json::value& value) {
-    const QString word = textForm(value);
-    if (word == u"minutes")
-        return QStringLiteral("min");
-    if (word == u"hours")
-        return texts.unitHours();
-    if (word == u"days")
-        return texts.hsbZile();
-    if (word == u"weeks")
-        return texts.spSapt();
-    if (word == u"months")
-        return texts.unitMonths();
-    return word;
+    return knownWordText(texts, value, kUnitWords);
 }
 
 QString symptomNumberText(const boost::json::value& value, const QString& localeTag) {
